The stored window geometry exists so that the main frame survives a change of screen resolution, but the geometry tests restore a frame only on the size of screen it was stored on. A fault in scaling to a different screen could therefore go unnoticed. Please cover storing on one screen and restoring on a larger, a smaller and a differently shaped one. Include a layout size that exceeds the scaled size, and a frame that must be pushed back inside a smaller screen. A failing position case should also say which frame and screen lengths it used.

The header gives the reason for this arithmetic: the geometry is kept as fractions of the screen so that it survives a change of resolution. The tests do not exercise that promise. The position table has a `screen` column, but its last row uses 1600 like the other rows, and the last round trip stores on 1280 by 900 and restores on the same 1280 by 900. The individual functions are checked, but the situation they were written for is not.

This matters because a single screen size hides a whole class of mistakes. If `RestoredPosition` limited the frame against a wrong screen length that happened to equal 1600, the row with centre 0.5 and extent 2000 would still give 0. Likewise, a round trip on one screen multiplies by the same number it divided by, so it shows that no pixel is lost but says nothing about scaling. I have no sign that the functions are wrong today; the gap is in what the tests can detect.

I start on the storing side. The existing `g` has its centre at (400 + 100) / 1600 horizontally and (300 + 50) / 1200 vertically. A 400 by 300 frame at 50, 25 on an 800 by 600 screen must give the same centre fractions, because 250 / 800 and 500 / 1600 are both 0.3125. The height fraction also agrees, at 0.5. The width cannot be compared with `g.widthF`, because `g` is 801 pixels wide, so I expect a plain 0.5 there.

For `RestoredExtent` I keep the stored fraction at 0.5 and vary the screen. On 1920 the result is 960, while on 800 the scaled size is 400, which is below a layout size of 500, so 500 stays. A third check has a layout of 700 and a full-width fraction on a 640 screen. The header says that the restore never shrinks a frame below the size its layout gave it, so 700 is right even though it is wider than the screen.

The position table can take the new situations as rows, since `screen` is already a column. With centre 0.75 on an 800 screen the centre lies at pixel 600. An extent of 400 then starts at 400 and its right edge meets the screen's exactly. An extent of 500 would start at 350 and end at 850, so the expected position is 300. These two rows share a centre, and the present message prints only `c.centerF`, which would read 0.75 for either. I therefore add the extent and the screen length to the message.

Rows for single functions are not enough, because the position depends on the extent that was restored first. I want one test that stores once and restores on several screens. An 800 by 600 frame at 100, 50 on 1600 by 1200 becomes 960 by 540 at 120, 45 on 1920 by 1080. That screen is wider but lower than the first, so it also catches a mix-up of the two axes. The centre fraction 350 / 1200 is not exact in binary, but its product with 1080 lies at 315 to within a rounding error, and the existing round trip already relies on rounding to the nearest pixel.

The smaller screen deserves a separate test in which the layout size wins. A frame that touches the right and bottom edges of 1600 by 1200 has its centre at 0.75 on both axes. On 800 by 600 its scaled size would be 400 by 300, but a layout of 500 by 400 keeps the larger size. Putting the centre back alone would give 350 and 250, leaving 50 pixels outside on each axis, so the test expects 300 and 200. I pass 7 as the centred coordinate, which makes an accidental fallback obvious.

I considered extending the last round trip with more screens, but its stated point is that the frame returns to where it was, and on another screen it must not. Separate tests keep both intentions readable. The expected numbers are written out as literals, because repeating the formula in the test would also repeat any mistake in it. The expectations follow from the header's description and the checks already present, so the functions themselves should need no change.

@@ -14,6 +14,13 @@
   EXPECT_DOUBLE_EQ(g.centerXF, (400 + 100) / 1600.0);  // 801 / 2 is 400
   EXPECT_DOUBLE_EQ(g.centerYF, (300 + 50) / 1200.0);
 
+  // Half the size and offset on half the screen: the same height and centre.
+  const StoredGeometry halved = MakeStoredGeometry(400, 300, false, false, 50, 25, 800, 600);
+  EXPECT_DOUBLE_EQ(halved.widthF, 0.5);
+  EXPECT_DOUBLE_EQ(halved.heightF, g.heightF);
+  EXPECT_DOUBLE_EQ(halved.centerXF, g.centerXF);
+  EXPECT_DOUBLE_EQ(halved.centerYF, g.centerYF);
+
   const StoredGeometry maximized = MakeStoredGeometry(800, 600, true, true, 0, 0, 1600, 1200);
   EXPECT_TRUE(maximized.maximized);
   EXPECT_FALSE(maximized.havePosition);
@@ -26,6 +33,9 @@
   EXPECT_EQ(RestoredExtent(500, 1.5, 1600), 500);  // outside (0, 1]
   EXPECT_EQ(RestoredExtent(500, 1.0, 1600), 1600);
   EXPECT_EQ(RestoredExtent(500, std::nan(""), 1600), 500);
+  EXPECT_EQ(RestoredExtent(500, 0.5, 1920), 960);  // a larger screen
+  EXPECT_EQ(RestoredExtent(500, 0.5, 800), 500);   // a smaller one: 400 is too little
+  EXPECT_EQ(RestoredExtent(700, 1.0, 640), 700);   // the layout's size exceeds the screen
 }
 
 TEST(Geometry, RestoredPositionStaysOnScreen) {
@@ -44,9 +54,14 @@
       {1e300, 400, 1600, 7, 1200},  // a damaged value far off the screen
       {-1e300, 400, 1600, 7, 0},
       {0.5, 2000, 1600, 7, 0},      // wider than the screen: left edge on screen
+      {0.3125, 960, 1920, 7, 120},  // a larger screen
+      {0.75, 400, 800, 7, 400},     // a smaller one: right edge just fits
+      {0.75, 500, 800, 7, 300},     // the same centre, but 350 would not fit
+      {0.3125, 600, 800, 7, 0},     // -50 becomes 0
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RestoredPosition(c.centerF, c.extent, c.screen, c.centred), c.expected) << c.centerF;
+    EXPECT_EQ(RestoredPosition(c.centerF, c.extent, c.screen, c.centred), c.expected)
+        << c.centerF << ", extent " << c.extent << ", screen " << c.screen;
 }
 
 TEST(Geometry, RoundTripLosesNoPixel) {
@@ -68,3 +83,33 @@
   EXPECT_EQ(RestoredPosition(g.centerXF, w, 1280, 0), 321);
   EXPECT_EQ(RestoredPosition(g.centerYF, h, 900, 0), 123);
 }
+
+TEST(Geometry, FollowsAChangeOfResolution) {
+  const StoredGeometry g = MakeStoredGeometry(800, 600, false, false, 100, 50, 1600, 1200);
+  struct Case {
+    int screenW, screenH, w, h, x, y;
+  };
+  const Case cases[] = {
+      {3200, 2400, 1600, 1200, 200, 100},
+      {1920, 1080, 960, 540, 120, 45},  // wider but lower
+      {800, 600, 400, 300, 50, 25},
+  };
+  for (const Case& c : cases) {
+    const int w = RestoredExtent(300, g.widthF, c.screenW);
+    const int h = RestoredExtent(200, g.heightF, c.screenH);
+    EXPECT_EQ(w, c.w) << c.screenW;
+    EXPECT_EQ(h, c.h) << c.screenH;
+    EXPECT_EQ(RestoredPosition(g.centerXF, w, c.screenW, 7), c.x) << c.screenW;
+    EXPECT_EQ(RestoredPosition(g.centerYF, h, c.screenH, 7), c.y) << c.screenH;
+  }
+}
+
+TEST(Geometry, LayoutSizeWinsOnASmallerScreen) {
+  // Stored touching the right and bottom edges; scaled it would be 400 x 300.
+  const StoredGeometry g = MakeStoredGeometry(800, 600, false, false, 800, 600, 1600, 1200);
+  const int w = RestoredExtent(500, g.widthF, 800), h = RestoredExtent(400, g.heightF, 600);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(RestoredPosition(g.centerXF, w, 800, 7), 300);  // 350 would leave 50 outside
+  EXPECT_EQ(RestoredPosition(g.centerYF, h, 600, 7), 200);
+}
